The rule that a socket call interrupted by a signal is started again is written out separately in the waits, the read, the write and the peer check, and the two address lookups are near copies of each other. A correction to one copy can easily miss the rest. Please rewrite these functions so that each of the two rules stands in one place, with results unchanged.

One result should differ: a wait with a time-out longer than INT_MAX milliseconds reports a time-out before its deadline. It should last until the deadline it was given.

Four functions contain the same control flow today: waitFor, receiveFromSocket, sendToSocket and socketPeerOpen. Each opens an endless loop, makes one system call, tests for a negative result with errno equal to EINTR, and continues. In receiveFromSocket and sendToSocket the loop has no other purpose, so five or six lines surround what is really a single call. The rule that callers never see EINTR from these functions therefore holds only because four separate copies agree.

In waitFor this repetition also hides a fault. The loop computes the time left, clamps it to INT_MAX because poll takes an int, and then treats a result of 0 as the end of the whole wait. That is right when the clamp did nothing. When the clamp did apply, poll has only used up INT_MAX milliseconds, the deadline is still ahead, and the function returns SocketWait::kTimedOut anyway.

A time-out of 30 days shows this. It is 2592000000 ms, which is more than the INT_MAX of 2147483647, so the present code calls poll with 2147483647. If the socket stays quiet, the wait ends after a little under 25 days and reports a time-out about five days early. Such a value is unusual, but the clamp shows that large values are meant to be accepted, so the answer ought to be correct for them.

I put the restart rule into one small function template, restartIfInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the first other result. A template suits this because poll returns int while recv and send return ssize_t, and the deduced return type keeps each of them without a cast. A macro would also work, but it would hide the control flow and is harder to read in a debugger.

I considered asking the system to restart interrupted calls through the signal handlers' own flags. That decision belongs to whoever installs the handlers, not to this layer, and poll is not restarted that way on Linux in any case. The rule has to stay in this code, so the sensible improvement is to state it once.

The wait needs care, because a restarted poll must not get the full time again. If the milliseconds were computed before restartIfInterrupted is called, a wait of 100 ms interrupted after 30 would start over with 100. I therefore compute the time inside the lambda, through pollTimeout(deadline), so the clock is read before every call. The second poll in that example gets about 70 ms, exactly as it does now.

pollTimeout takes over the existing arithmetic unchanged. The remaining time is rounded up to whole milliseconds, a deadline that has passed becomes 0, and anything above INT_MAX becomes INT_MAX. The zero case matters because poll reads a negative time-out as an endless wait, so the comment explaining that moves along with the code. A time-out of 0 or less still checks the socket exactly once when no signal intervenes.

The loop in waitFor stays, but it gets a different job. When poll returns 0 and the clock has not yet reached the deadline, the wait goes round again. Otherwise 0 means kTimedOut, as before. For the 30-day example, the first poll uses 2147483647 ms and the second gets at most the remaining 444516353 ms. For ordinary time-outs the rounding up means that the deadline has passed once poll has used its full time, so no extra call is expected.

The meaning of a ready result does not change. A wait for POLLIN still reports kReady whatever bits poll returned, and a wait for POLLOUT still gives the error bits priority. Reusing one pollfd across restarts is safe, because poll does not alter the requested events and a successful call writes revents afresh.

socketPeerOpen relies on errno after the call, since EAGAIN or EWOULDBLOCK is what distinguishes an open, quiet connection from a broken one. restartIfInterrupted does nothing between the final call and its return that could overwrite errno, and its comment promises this to later users. The three outcomes therefore stay as they are: a queued byte gives true, the end of the stream gives false, and a failure gives true only for those two error values.

The address functions have the same kind of duplication on a smaller scale. socketPeerAddress and socketLocalAddress each prepare a sockaddr_storage, set the length, make one call and convert the result, and they differ only in calling getpeername or getsockname. Both calls have the same signature, so lookUpAddress can take a plain function pointer. The note that length must be set beforehand sits in only one of the two bodies today, and in the shared function it covers both. I do not pass these calls through restartIfInterrupted, because neither of them waits for anything.

No declaration changes, so callers compile as before. The loopback server passes the time left until its own deadline to waitSocketReadable and treats anything except kReady as a failed read, so for its usual time-outs it should notice nothing. A caller that passes an extremely long time-out gets a longer wait, which is what it asked for. The opening comment of the file describes how the address lookups and restarts are shared, so it has to be brought into line.

One limit stays where it is: the deadline is still the current time plus the time-out, in the steady clock's own units. A duration of centuries could overflow that sum, today and afterwards. I leave this alone, since it is a question about the range of the clock rather than about how much poll can count in one call.

A test can pin down most of this with a connected socket pair. It should check that a quiet socket times out no earlier than asked, that a signal arriving during a short wait neither ends nor prolongs it noticeably, and that a peek leaves the byte for the next receiveFromSocket. It should also check that both address lookups on a loopback TCP connection give the expected ip and port, and an empty ip with port 0 for an invalid descriptor. The wait beyond INT_MAX cannot reasonably be run in real time, so that path has to be checked by reading the condition.

@@ -1,9 +1,9 @@
 /*
  * Carries out the stream-socket calls with plain POSIX functions, keeping no state between calls:
  * the caller owns the descriptor and passes it in each time. Both waits go through one poll loop,
- * and both address lookups through one conversion from the system's address form. Calls that a
- * signal interrupts while waiting or moving data are started again, so callers never see EINTR
- * from them.
+ * and both address lookups through one function that is told which system call to make. Calls that
+ * a signal interrupts while waiting or moving data are started again by restartIfInterrupted, so
+ * callers never see EINTR from them.
  */
 #include "platform/socket.hpp"
 
@@ -18,22 +18,38 @@
 namespace ordelt {
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short and returns its first other result;
+// errno is then as that call left it. `call` must fail as the socket functions do, with a
+// negative result and the reason in errno.
+template <typename Call>
+auto restartIfInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until `deadline` in the form poll takes, which is INT_MAX ms at the most.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll takes a negative time-out as "wait forever", so a deadline already passed must become
+  // 0, which still checks the socket once.
+  if (left.count() <= 0) return 0;
+  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
 // The deadline is fixed once, so a wait restarted after a signal gets only the time left: 100 ms
 // interrupted after 30 goes on for about 70.
 SocketWait waitFor(SocketHandle sock, short events, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll takes a negative time-out as "wait forever", so a deadline already passed must become
-    // 0, which still checks the socket once.
-    const int ms = left.count() <= 0        ? 0
-                   : left.count() > INT_MAX ? INT_MAX
-                                            : static_cast<int>(left.count());
     pollfd p{sock, events, 0};
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
+    // The time left is worked out inside the call, so that a restart does not get it all again.
+    const int n = restartIfInterrupted([&] { return ::poll(&p, 1, pollTimeout(deadline)); });
     if (n < 0) return SocketWait::kFailed;
+    // A deadline further off than poll can count in one call takes several.
+    if (n == 0 && std::chrono::steady_clock::now() < deadline) continue;
     if (n == 0) return SocketWait::kTimedOut;
     // A shut-down or reset socket is "readable": its read then says so.
     if ((events & POLLIN) != 0) return SocketWait::kReady;
@@ -60,6 +76,16 @@
   return out;
 }
 
+// The address of one end of the connection: `lookUp` is getpeername or getsockname. When that
+// call fails, the ip is empty and the port 0.
+SocketAddress lookUpAddress(SocketHandle sock, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage storage{};
+  // `length` goes in as the room available, so it must be set before the call.
+  socklen_t length = sizeof storage;
+  if (lookUp(sock, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+  return fromStorage(storage);
+}
+
 } // namespace
 
 SocketWait waitSocketReadable(SocketHandle sock, std::chrono::milliseconds timeout) {
@@ -71,33 +97,24 @@
 }
 
 long receiveFromSocket(SocketHandle sock, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(sock, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(restartIfInterrupted([&] { return ::recv(sock, buffer, size, 0); }));
 }
 
 long sendToSocket(SocketHandle sock, const char* data, std::size_t size) {
-  for (;;) {
-    // May take fewer than `size` bytes; the caller sends the rest.
-    const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // May take fewer than `size` bytes; the caller sends the rest.
+  return static_cast<long>(
+      restartIfInterrupted([&] { return ::send(sock, data, size, MSG_NOSIGNAL); }));
 }
 
 bool socketPeerOpen(SocketHandle sock) {
   char byte = 0;
-  for (;;) {
-    // The peek leaves the byte queued for the next receiveFromSocket.
-    const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) return true;
-    // 0 is the peer's end of stream, so false; -1 still means open when there is merely nothing to
-    // read yet.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+  // The peek leaves the byte queued for the next receiveFromSocket.
+  const ssize_t n =
+      restartIfInterrupted([&] { return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (n > 0) return true;
+  // 0 is the peer's end of stream, so false; -1 still means open when there is merely nothing to
+  // read yet.
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void setExclusiveListenOptions(SocketHandle sock) {
@@ -121,18 +138,11 @@
 }
 
 SocketAddress socketPeerAddress(SocketHandle sock) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // `length` goes in as the room available, so it must be set before the call.
-  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  return fromStorage(storage);
+  return lookUpAddress(sock, ::getpeername);
 }
 
 SocketAddress socketLocalAddress(SocketHandle sock) {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
-  return fromStorage(storage);
+  return lookUpAddress(sock, ::getsockname);
 }
 
 } // namespace ordelt
